The dbtool tests claim that repair keeps every whole record, but they hardly check it. After a repair they list only the race keys and look at the first bytes of the race file, so an outing with changed contents, or one that its key no longer finds, could go unnoticed. The damage that verify reports is never followed by the repair it advises. Check that repaired sets still hold their races and surviving outings byte for byte, that those can be read by key, and that a second repair changes nothing. The sound-set test should cover the data files too.

The name RepairKeepsEveryWholeRecord makes a promise about records, and the checks at its end fall short of it. They run keys on races, compare that list, and compare the first 17 bytes of dbraces with the sentinel's key. Nothing there lists the outing keys, reads an outing back, or compares an outing's bytes with what they were before the damage.

That gap matters because a repair can go wrong while the counts stay right. If it wrote a record back with altered contents but kept the key text, its key would probably still name it, and verify would have nothing to object to. The race list would be the same too, since it shows only record numbers and keys.

The verify test has a related gap. It damages a key file, checks the exit code and the message, and for a raised separator checks that store::kRepairAdvice is printed. Then the loop body ends. The advice is never followed, so the leaf link past the end and the raised separator are kinds of damage on which this test does not show that a repair works.

The third weak spot is RepairOfASoundSetChangesNothing. The expected output says for each database that its files are left as they are, yet the test takes the inode and bytes of the three key files only. A repair that rewrote dboutings in place, or replaced it with a copy, would pass.

I want one description of a repaired set and one of an untouched set, used by all three tests. expectrepaired takes the home, the data files as read before the damage, and the number of outings that should survive. expectnothingtomend takes the home and the number of outing records, and it holds the output comparison that the sound-set test makes today, together with the inode and byte comparison.

The reference has to be taken while the set is sound. recordsof therefore runs after fillset and before the file is damaged, in the verify test and in the repair test alike. Reading the data files afterwards would compare the repaired set with whatever the damage had left, which is no evidence for a race file whose first byte was flipped.

For dbraces I compare the whole file. The sentinel is meant to be written back as a new set has it, and fillset starts from a new set, so the repaired file should equal the earlier one from first byte to last. For dboutings I compare only the prefix that holds the sentinel and the surviving outings. A data file cut in the middle of a record may keep a fragment at its end, and I do not want this test to decide what happens to that fragment.

Two ways of finding a record need checking, because they use different parts of the key file. The keys command walks the entries in order, and the comment on the verify test already notes that a walk along the leaves never meets an inner page. A read by key has to come down from the root through the separators. So expectrepaired checks the listing and also reads each of the thirty outing keys, expecting exit code 0 for those kept and 1 for those dropped. The two races are read by key as well.

Take a data file cut so that 29 whole outing records remain. With the sentinel as record 1, the survivors are HORSE1000-07e80503 to HORSE1027-07e80503, in records 2 to 29. Today the end of the repair test shows the two races and the sentinel, and says nothing about those 28 outings. With the new checks, kept is 28, the listing must contain the run from record 2 to record 29, the first 29 records must match the earlier bytes, and reads of HORSE1028-07e80503 and HORSE1029-07e80503 must return 1.

Take the raised separator next. Today the case is finished once the damage and the advice have been printed. With the new checks, repair must return 0, and then all 30 outings must be listed in records 2 to 31 and found by key. If the separator were left raised, reads of the entries on its wrong side would probably fail even though the listing looked complete, so the reads are what make this case worth having.

The second repair comes last in expectrepaired, after verify has passed. That order is deliberate: opening a set may trim a leftover tail from a data file, so the snapshot in expectnothingtomend should follow an open that has already happened. The expected text is the one the sound-set test uses, with 31 replaced by the number of outing records. It is 29 for the shortened file and 31 where no outing is lost.

I considered giving each outing distinct field values through the store command and checking them in the output of read. The byte comparison is stronger, because it covers the whole record, and it needs no assumption about how an outing's fields are printed. Records also differ from one another already through their key text, so two swapped records would show up in the comparison.

I keep the existing checks in the repair test where they are, including the 17 bytes of the sentinel, because they give a more precise message than a whole-file comparison when only the sentinel is wrong. For the large comparisons I use EXPECT_TRUE with == and print the file name, since EXPECT_EQ would dump binary data on a failure. The sound-set test loses its own two loops, and its checks on the key files live on in the shared function, which now goes over six files instead of three.

The cost is more runs of dbtool: each repaired set gets thirty-two reads by key and a few further commands. That is about the number of runs fillset already needs to build a set, so I accept it in return for checking each outing and not just the first and the last. The outing keys come from a single function, so the names fillset stores and the names the checks expect cannot drift apart.

@@ -28,14 +28,89 @@
     return code;
 }
 
+// The outings fillset stores: outing `i` is record 2 + i, after the sentinel's.
+constexpr int kOutings = 30;
+
+std::string outingkey(int i) { return "HORSE" + std::to_string(1000 + i) + "-07e80503"; }
+
 // A new set of two races and thirty outings, stored by dbtool.
 void fillset(const testsupport::TempHome& home) {
     std::string out;
     ASSERT_EQ(dbtool(home, {"create"}, out), 0);
     for (const char* race : {"CD  20240503-01", "CD  20240503-02"})
         ASSERT_EQ(dbtool(home, {"store", "races", race}, out), 0);
-    for (int i = 0; i < 30; i++)
-        ASSERT_EQ(dbtool(home, {"store", "outings", "HORSE" + std::to_string(1000 + i) + "-07e80503"}, out), 0);
+    for (int i = 0; i < kOutings; i++)
+        ASSERT_EQ(dbtool(home, {"store", "outings", outingkey(i)}, out), 0);
+}
+
+// The data files of fillset's set, read while it is sound.
+struct RECORDS {
+    std::string races, outings;
+};
+
+RECORDS recordsof(const testsupport::TempHome& home) {
+    return {testsupport::readFile(home / "dbraces"), testsupport::readFile(home / "dboutings")};
+}
+
+// A file of a set as it stands: its bytes and its identity.
+struct SETFILE {
+    std::string name, bytes;
+    ino_t inode = 0;
+};
+
+std::vector<SETFILE> setfiles(const testsupport::TempHome& home) {
+    std::vector<SETFILE> files;
+    for (const char* name :
+         {"dbraces", "dbraceskey", "dboutings", "dboutingskey", "dbworkouts", "dbworkoutskey"}) {
+        struct stat st {};
+        EXPECT_EQ(::stat((home / name).c_str(), &st), 0) << name;
+        files.push_back({name, testsupport::readFile(home / name), st.st_ino});
+    }
+    return files;
+}
+
+// Runs repair on a sound set of fillset's races and `records` outing records
+// (the sentinel's among them): it says so and leaves every file as it is.
+void expectnothingtomend(const testsupport::TempHome& home, int records) {
+    std::string out;
+    const std::vector<SETFILE> before = setfiles(home);
+    ASSERT_EQ(dbtool(home, {"repair"}, out), 0) << out;
+    EXPECT_EQ(out,
+              "races: nothing to mend: its files are left as they are\n"
+              "races: 3 records keyed\n"
+              "outings: nothing to mend: its files are left as they are\n"
+              "outings: " + std::to_string(records) + " records keyed\n"
+              "workouts: nothing to mend: its files are left as they are\n"
+              "workouts: 1 record keyed\n"
+              "nothing to mend: every whole record is named by its key; the files are left as they are\n");
+    const std::vector<SETFILE> after = setfiles(home);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].inode, before[i].inode) << before[i].name;
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name;
+    }
+    EXPECT_EQ(dbtool(home, {"verify"}, out), 0) << out;
+}
+
+// Checks a set just repaired: its races and its first `kept` outings have
+// the bytes of `before` and are found by their keys, the outings after them
+// are gone, and another repair finds nothing to mend.
+void expectrepaired(const testsupport::TempHome& home, const RECORDS& before, int kept) {
+    std::string out;
+    ASSERT_EQ(dbtool(home, {"verify"}, out), 0) << out;
+    const RECORDS after = recordsof(home);
+    const size_t whole = size_t(1 + kept) * sizeof(store::OUTING);
+    EXPECT_TRUE(after.races == before.races) << "dbraces";
+    EXPECT_TRUE(after.outings.substr(0, whole) == before.outings.substr(0, whole)) << "dboutings";
+    // The walk along the leaves, then the way down from the root to each key.
+    std::string keys;
+    for (int i = 0; i < kept; i++) keys += std::to_string(2 + i) + "\t" + outingkey(i) + "\n";
+    ASSERT_EQ(dbtool(home, {"keys", "outings"}, out), 0);
+    EXPECT_NE(out.find(keys), std::string::npos) << out;
+    for (const char* race : {"CD  20240503-01", "CD  20240503-02"})
+        EXPECT_EQ(dbtool(home, {"read", "races", race}, out), 0) << race;
+    for (int i = 0; i < kOutings; i++)
+        EXPECT_EQ(dbtool(home, {"read", "outings", outingkey(i)}, out), i < kept ? 0 : 1) << outingkey(i);
+    expectnothingtomend(home, 1 + kept);
 }
 
 } // namespace
@@ -97,7 +172,7 @@
 // other files' keys alone and passed (or could not walk the cut file). So
 // does one whose inner page is out of order, which the walk along the leaves
 // never meets: verify makes keycheck's checks too, and names the file and
-// the repair.
+// the repair. The repair then mends each of them without losing a record.
 TEST(DbTool, VerifyNamesAKeyFileThatLostItsRecords) {
     enum Damage { kEmptied, kHalved, kLeafLinkPastTheEnd, kSeparatorRaised };
     const struct {
@@ -121,6 +196,7 @@
         std::string out;
         ASSERT_NO_FATAL_FAILURE(fillset(home));
         ASSERT_EQ(dbtool(home, {"verify"}, out), 0) << out;
+        const RECORDS before = recordsof(home);
         const auto path = std::filesystem::path(home.path()) / c.file;
         if (c.damage == kLeafLinkPastTheEnd) {
             // The first leaf's next link names a page past the header's last.
@@ -151,6 +227,8 @@
         if (c.damage == kSeparatorRaised) {
             EXPECT_NE(out.find(store::kRepairAdvice), std::string::npos) << out;
         }
+        ASSERT_EQ(dbtool(home, {"repair"}, out), 0) << out;
+        expectrepaired(home, before, kOutings);
     }
 }
 
@@ -158,7 +236,8 @@
 // file emptied, and on a race sentinel whose first byte was flipped (where
 // verify passed, and the repair keyed the sentinel's record under its
 // damaged text): it says what it dropped or wrote back, keeps every whole
-// record, and verify then calls the set sound.
+// record, its bytes unchanged and found by its key, and verify then calls
+// the set sound, so that a second repair changes nothing.
 TEST(DbTool, RepairKeepsEveryWholeRecord) {
     const struct {
         const char* file;
@@ -183,6 +262,7 @@
         ASSERT_NO_FATAL_FAILURE(fillset(home));
         const std::string path = home / c.file;
         const auto size = int64_t(std::filesystem::file_size(path));
+        const RECORDS before = recordsof(home);
         if (c.cut == -3) {
             std::string bytes = testsupport::readFile(path);
             bytes[0] = char(bytes[0] ^ 0xFF);
@@ -205,40 +285,16 @@
         ASSERT_EQ(dbtool(home, {"keys", "races"}, out), 0);
         EXPECT_EQ(out, "2\tCD  20240503-01\n3\tCD  20240503-02\n1\tZZZZZZZZZZZZZZZZ\n");
         EXPECT_EQ(testsupport::readFile(home / "dbraces").substr(0, 17), std::string("ZZZZZZZZZZZZZZZZ\0", 17));
+        expectrepaired(home, before, int(outings) - 1);
     }
 }
 
 // dbtool repair on a set verify calls sound says there is nothing to mend
-// and leaves the key files as they are (their bytes and identities).
+// and leaves the data and key files as they are (their bytes and identities).
 TEST(DbTool, RepairOfASoundSetChangesNothing) {
     testsupport::TempHome home;
     std::string out;
     ASSERT_NO_FATAL_FAILURE(fillset(home));
     ASSERT_EQ(dbtool(home, {"verify"}, out), 0) << out;
-    std::vector<std::string> bytes;
-    std::vector<ino_t> inodes;
-    for (const char* key : {"dbraceskey", "dboutingskey", "dbworkoutskey"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((home / key).c_str(), &st), 0) << key;
-        inodes.push_back(st.st_ino);
-        bytes.push_back(testsupport::readFile(home / key));
-    }
-    ASSERT_EQ(dbtool(home, {"repair"}, out), 0) << out;
-    EXPECT_EQ(out,
-              "races: nothing to mend: its files are left as they are\n"
-              "races: 3 records keyed\n"
-              "outings: nothing to mend: its files are left as they are\n"
-              "outings: 31 records keyed\n"
-              "workouts: nothing to mend: its files are left as they are\n"
-              "workouts: 1 record keyed\n"
-              "nothing to mend: every whole record is named by its key; the files are left as they are\n");
-    size_t i = 0;
-    for (const char* key : {"dbraceskey", "dboutingskey", "dbworkoutskey"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((home / key).c_str(), &st), 0) << key;
-        EXPECT_EQ(st.st_ino, inodes[i]) << key;
-        EXPECT_TRUE(testsupport::readFile(home / key) == bytes[i]) << key;
-        i++;
-    }
-    EXPECT_EQ(dbtool(home, {"verify"}, out), 0) << out;
-}
+    expectnothingtomend(home, 1 + kOutings);
+}
